Insert Table and Split Cells open with the same fixed starting numbers every time, whatever the user entered before. Anyone who puts several tables of one shape into the diary, or splits a series of cells the same way, has to type the same numbers into the dialog again and again.

Each of these two dialogs should open with the numbers it last used successfully in that editor. A cancelled dialog, or numbers that led to no change in the text, should not be remembered. Until a first success, the dialogs open as they do today. Nothing should be stored with the page.

Both handlers follow the same pattern today. They construct a dialog on `c.window`, pass it straight to `c.prompts.runDialog`, and read the spin boxes inside the edit after the user accepts. Nothing sets a spin box before the dialog runs, and nothing keeps the values afterwards. The dialog is a local object, so the numbers are lost as soon as the handler returns, and the next run starts from the dialog's own defaults.

Suppose the user inserts a table of 12 rows and 4 columns with a column width of 90, and then chooses Insert Table again. Under the present lines, the second dialog shows whatever `InsertTableDialog` starts with, and all three numbers have to be typed again. Under the new lines it opens with 12, 4 and 90, so pressing OK is enough. Split Cells behaves the same way: after a split into 1 row and 3 columns, the next cell is offered 1 and 3.

The numbers need somewhere to live between two runs. The handlers are plain functions without an object of their own, so the candidates are a static variable, the document or the editor. A static variable would be shared by every editor in the process, and it would also leak from one test into the next. The document is a poor place too, because each page gets a new document, and these numbers describe how the user works rather than anything about a page. The editor outlives the pages it shows, so I keep the numbers there as dynamic properties through `setProperty` and `property`. That needs no new member in the editor's class. The numbers last as long as the editor does and are never written into the page.

I considered starting Split Cells from the span of a merged cell instead. That would help to undo a merge, but it does nothing for the repetitive case, where ordinary cells are split the same way one after another. Two competing sources for the starting value would also make the dialog hard to predict, so I use only the last successful numbers.

The moment of keeping matters. Storing the numbers as soon as the user presses OK would be the simplest choice, but an accepted dialog can still lead to no change: `insertTable` may return null and `splitCell` may return false. Offering such numbers again would not help anybody. The handlers therefore have to know how the edit ended, and `onCursor` currently discards that answer. I let it return the result as a `bool`. The caret handling stays as it is: the cursor goes back to the editor only after a true answer. Handlers that call `onCursor` as a plain statement can go on ignoring the result.

The two dialogs need the same two steps, so I pair each spin box with a property name in a small struct, `DialogNumber`, and give each handler one list of these pairs. `showLastNumbers` fills the boxes before the dialog opens, and `keepNumbers` stores their values after a successful edit. Because both functions use the same list, a box cannot be filled from one name and saved under another. The property names carry the command as a prefix, so the rows of a table and the rows of a split never mix.

On the first run no property exists, and `property` returns an invalid `QVariant`. This has to be tested explicitly, because `toInt` on an invalid value gives 0, and that would replace the dialog's own starting number. With the `isValid` check the box is left alone. A kept column width of 0, which means automatic width, is a valid `QVariant` and is restored like any other number.

Cancelling needs no extra code, since both handlers return before anything is kept. Split Cells also still returns before it creates its dialog when the caret is outside a table. Setting a dynamic property does not touch the text, so remembering numbers should not add an undo step or put the record into edit by itself.

Table Properties must not take part in this, because its dialog shows the settings of the table at the caret, and numbers from another table would be wrong there. The comment at the top of the file describes the dialog commands, so I add both the new behaviour and this distinction to it.

A test should run Insert Table twice on one editor with scripted prompts, accept 12, 4 and 90 the first time, and check that the second dialog opens with those values. It should also check that a cancelled dialog leaves the kept numbers alone, that a rejected split does too, that a fresh editor still opens with the dialog's defaults, and that Split Cells does not pick up the Insert Table numbers.

@@ -2,9 +2,10 @@
  * Builds the table command rows and the handlers behind them. Most handlers run a function from
  * the table editing code through onCursor. onCursor works on a copy of the editor's cursor and
  * gives it back only when the edit reports success. The dialog commands ask first, and a cancelled
- * dialog changes nothing; Split Cells and Table Properties also do nothing outside a table. Check
- * states come from predicates on the cursor, and the grid-lines toggle reads and writes a setting
- * of the document.
+ * dialog changes nothing; Split Cells and Table Properties also do nothing outside a table. Insert
+ * Table and Split Cells open with the numbers they last succeeded with in the same editor, while
+ * Table Properties shows the settings of the table at the caret. Check states come from predicates
+ * on the cursor, and the grid-lines toggle reads and writes a setting of the document.
  */
 #include "diary/commands/EditorCommand.h"
 #include "diary/commands/TableDialogs.h"
@@ -15,29 +16,62 @@
 
 #include <QSpinBox>
 #include <QTextTable>
+#include <QVariant>
 
 namespace hl {
 
 namespace {
 
-// Runs a table edit on the editor's cursor and shows where it left the caret.
-template <typename Edit> void onCursor(EditorCommandContext& c, Edit edit) {
+// Runs a table edit on the editor's cursor and shows where it left the caret. Answers whether the
+// edit succeeded.
+template <typename Edit> bool onCursor(EditorCommandContext& c, Edit edit) {
     QTextCursor cursor = c.editor.textCursor();
     // A false answer leaves the editor's caret as it was.
-    if (edit(cursor))
-        c.editor.setTextCursor(cursor);
+    if (!edit(cursor))
+        return false;
+    c.editor.setTextCursor(cursor);
+    return true;
+}
+
+// A number box of a dialog and the dynamic property of the editor that keeps its last number. The
+// property lasts as long as the editor and is never stored with a page.
+struct DialogNumber {
+    const char* property;
+    QSpinBox* box;
+};
+
+// Fills the boxes with the numbers kept in the editor.
+void showLastNumbers(const DBRichEdit& editor, const QList<DialogNumber>& numbers) {
+    for (const DialogNumber& number : numbers) {
+        const QVariant last = editor.property(number.property);
+        // With nothing kept yet, the box stays at the dialog's own starting number.
+        if (last.isValid())
+            number.box->setValue(last.toInt());
+    }
+}
+
+// Keeps the numbers of the boxes for the next time the dialog opens.
+void keepNumbers(DBRichEdit& editor, const QList<DialogNumber>& numbers) {
+    for (const DialogNumber& number : numbers)
+        editor.setProperty(number.property, number.box->value());
 }
 
 void insertTableDialog(EditorCommandContext& c) {
     InsertTableDialog dialog(c.window);
+    const QList<DialogNumber> numbers = {{"insertTableRows", dialog.rows},
+                                         {"insertTableColumns", dialog.columns},
+                                         {"insertTableColumnWidth", dialog.columnWidth}};
+    showLastNumbers(c.editor, numbers);
     if (c.prompts.runDialog(dialog) != QDialog::Accepted)
         return;
-    onCursor(c, [&](QTextCursor& cursor) {
+    const bool inserted = onCursor(c, [&](QTextCursor& cursor) {
         // Rows, columns and width come straight from the spin boxes, and a null table counts as
         // failure.
         return insertTable(cursor, NewTable{dialog.rows->value(), dialog.columns->value(),
                                             double(dialog.columnWidth->value())}) != nullptr;
     });
+    if (inserted)
+        keepNumbers(c.editor, numbers);
 }
 
 void splitCellsDialog(EditorCommandContext& c) {
@@ -45,11 +79,17 @@
     if (!tableAt(c.editor.textCursor()))
         return;
     SplitCellsDialog dialog(c.window);
+    const QList<DialogNumber> numbers = {{"splitCellsRows", dialog.rows},
+                                         {"splitCellsColumns", dialog.columns}};
+    showLastNumbers(c.editor, numbers);
     if (c.prompts.runDialog(dialog) != QDialog::Accepted)
         return;
-    onCursor(c, [&](QTextCursor& cursor) {
+    const bool split = onCursor(c, [&](QTextCursor& cursor) {
         return splitCell(cursor, dialog.rows->value(), dialog.columns->value());
     });
+    // Numbers the cell could not be split into are not offered again.
+    if (split)
+        keepNumbers(c.editor, numbers);
 }
 
 } // namespace
